The conversion between an element's stored offset and its position in the parent's client coordinates is written out separately for reading and for setting a position. Layout needs the two to agree exactly, so keep that rule in one place, with positions coming out as they do today.

set_pos receives a rectangle in the parent's client coordinates, while x_ and y_ count from the parent's outer corner. To convert, it looks up the parent, skips that for a popup, rejects a parent that is the element itself, and adds the parent's margins_ and scroll_pos_. rect_in_parent starts with the same lookup, and its comment says that it undoes the shift of set_pos and that on_layout relies on this. The agreement is therefore a promise between two copies of one rule. If only one copy changes, a child that should stay put could move at each layout.

rect_in_parent already answers where the element is now in the coordinates that set_pos takes. The two coordinate systems differ only by a constant shift, so the distance from that rectangle to rc is also the distance by which x_ and y_ have to change. I let set_pos add this distance and drop its own parent arithmetic. A shared helper returning the shift would also work, but it adds another function where the existing one is enough. Passing the current rectangle back now gives a distance of 0 by construction.

Take a parent with a top margin of 20 and a vertical scroll of 50, and a child with y_ 80. For rc.top 25, the present lines compute 25 + 20 + 50 = 95. With the new lines, rect_in_parent gives top 10, the distance is 15, and 80 + 15 is again 95. Without a parent element there is no shift, so rc.left and rc.top are stored as they are in both versions.

XPOS_NOMOVE still leaves the position alone, and now the parent is not looked up for the conversion in that case. set_pos also no longer holds a shared pointer to the parent while it sends WM_MOVE and WM_SIZE, but nothing after the conversion uses that pointer. A test should pin down the stored position under a scrolled parent with margins, the same for a popup, and that passing back the current rectangle sends no WM_MOVE.

@@ -451,8 +451,9 @@
   return f;
 }
 
-// Undoes the shift that set_pos applies, so handing this rectangle to set_pos leaves the element
-// where it is. on_layout relies on that.
+// The element's place in the coordinates that set_pos takes: x_ and y_ less the parent's margins
+// and scroll position. set_pos moves the element by the distance from this rectangle, so handing
+// it back unchanged leaves the element where it is. on_layout relies on that.
 RECT xwnd::rect_in_parent() const {
   std::shared_ptr<xwnd> parent = is_popup() ? nullptr : x_find(parent_id_);
   int dx = 0, dy = 0;
@@ -497,15 +498,13 @@
 // 80; get_window_rect takes the 50 off again, leaving 30 below the parent's top edge, which is 10
 // below its client top.
 void xwnd::set_pos(const RECT& rc, UINT flags) {
-  std::shared_ptr<xwnd> parent = is_popup() ? nullptr : x_find(parent_id_);
   int nx = x_, ny = y_, ncx = cx_, ncy = cy_;
   if (!(flags & XPOS_NOMOVE)) {
-    nx = rc.left;
-    ny = rc.top;
-    if (parent && parent.get() != this) {
-      nx += parent->margins_.left + parent->scroll_pos_.x;
-      ny += parent->margins_.top + parent->scroll_pos_.y;
-    }
+    // Both rectangles are in the parent's client coordinates, which differ from the stored offsets
+    // by a constant shift, so the distance between them applies to x_ and y_ as well.
+    const RECT current = rect_in_parent();
+    nx += rc.left - current.left;
+    ny += rc.top - current.top;
   }
   if (!(flags & XPOS_NOSIZE)) {
     ncx = rc.right - rc.left;
